The decoding board shows the row and column results next to the letter grid, always in the same black. Once a player has typed enough letters to fill a row or column of the value grid, nothing on the board says whether those values give the stated result, so the player has to redo the arithmetic by eye.

Please make the board show this. A result should turn green when its line is complete and gives that product or sum, and red when its line is complete and gives something else. It should stay black while any cell of the line is empty. The marks must follow the value grid.

The board has all the numbers needed to answer the player's question, but it never compares them. `layout` fills the column results `G3` from `col` and the row results `G4` from `lig`, passing `kBlack` to both. `paint` then draws `G1`, `G3`, `G4` and `G2` without looking at `res`. Whatever the value grid holds, a result is drawn in the colour it received when the board was laid out.

The missing piece is a comparison per line. For row `i` I combine `res(i, k)` over the columns and compare the total with `lig(i)`. For column `i` I combine `res(k, i)` over the rows and compare it with `col(i)`. The puzzle's `type` decides the arithmetic: 0 means products and 1 means sums. The running total therefore starts at 1 for products and at 0 for sums.

An empty cell needs care because it holds `Vide`, which is the ordinary integer -9999. If I multiplied or added it like any other value, every unfinished line would look wrong and turn red as soon as the board appears. `lineTotal` therefore returns an empty optional at the first `Vide` it meets, and the label of such a line gets `kOpen`, which is the same black as today. An optional is clearer here than a special number, since a sum may legitimately be zero or negative.

Take a products puzzle with n = 3, a row whose letters are A, B, A, and a result of 12 in `lig`. With A = 2 and B still blank, the row of `res` is 2, -9999, 2, and the result is black both today and afterwards. With B = 3 the total is 2 * 3 * 2 = 12. Today the 12 stays black, whereas with the new code it becomes green. With B = 4 the total is 16, and the 12 becomes red instead of staying black.

A sums puzzle goes through the same path. A column holding 5, -3 and 1 gives 3, so a 3 in `col` turns green and a 4 turns red. Products and sums share one loop, and rows and columns differ only in the order of the two indices. I prefer a small `Line` enum for that choice to four near-identical loops, because a mistake in one of those copies would be easy to miss.

I do the marking in `paint`, just before the shapes are drawn, and not in the code that writes a letter's cells. The colours are then derived from `res` at the moment it is shown, so a value that is changed or cleared cannot leave a stale mark behind, provided the board is repainted. The puzzle declares a repaint request of its own, and it is probably issued whenever a value is taken, but that should be checked when trying the feature. The work is at most a few dozen cell reads per paint, which is negligible beside the drawing.

I recolour the existing labels instead of drawing something new on top. `Ligne` and `Colonne` both expose their labels as `snl`, and the `fillColor` of a text shape is its text colour. Setting that field leaves the number of shapes, their order and their positions as they are. Ticks or crosses beside the results would need extra room that the board geometry does not reserve. Rebuilding the lines through `GarnirLigne` and `GarnirColonne` at every paint would also work, but it would refill the texts merely to change a colour.

The existing nil check at the top of `paint` also covers the new calls. All four shapes are built together in `layout`, which fills both result lines straight away, so a board that gets past the check has labels for cells 0 to n - 1. `layout` also sets every cell of `res` to `Vide`, so a freshly laid out board starts with black results. I pass `kOpen` to the two fills so that the starting colour and the colour of an unfinished line cannot drift apart.

There are two effects on play. The mark tells the player nothing that cannot be worked out from the numbers already on the board, so I do not consider it a spoiler. While a longer number is being typed, its first digit may already be a valid value, and a line may then be red for a moment. That is correct for the grid as displayed at that moment. A number too large to hold is never shown in the value grid, so it cannot enter a total. The accepted values are probably small enough for a product of one line to stay far within 64 bits.

A test should lay out a board with known `cases`, `lig` and `col`, write values into `res`, paint, and read `fillColor` from the labels in `G3->snl` and `G4->snl`. It should cover a line with one empty cell, a line that meets its result and a line that misses it, for both puzzle types. An asymmetric grid is important, because a symmetric one would not reveal swapped row and column indices. One more case should set a completed line back to `Vide`, paint again and expect black, which pins down that the marks follow the value grid.

@@ -1,5 +1,8 @@
-// The decoding puzzle's board: letter and value grids, result lines, answer fields and labels.
+// The decoding puzzle's board: letter and value grids, result lines and their marks, answer fields
+// and labels.
 #include "games/decoding/jeudeco.h"
+
+#include <optional>
 
 #include "platform/shapes2d.h"
 #include "play/work_window.h"
@@ -12,7 +15,39 @@
 namespace {
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A result whose line still has an empty cell, whose line gives it, and whose line does not.
+constexpr uint32_t kOpen = kBlack;
+constexpr uint32_t kMet = 0x008000;
+constexpr uint32_t kMissed = 0xC00000;
 const char* const kLabels[4] = {"A =", "B =", "C =", "D ="};
+
+enum class Line { Row, Column };
+
+// What the n values of row or column i give: their product for type 0, their sum for type 1.
+// None while a cell of the line is empty.
+std::optional<int64_t> lineTotal(const plat::Array2<int64_t>& values, Line line, int64_t i,
+                                 int64_t n, int64_t type) {
+    int64_t total = type == 0 ? 1 : 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t v = line == Line::Row ? values(i, k) : values(k, i);
+        if (v == Vide) return std::nullopt;
+        total = type == 0 ? total * v : total + v;
+    }
+    return total;
+}
+
+// Colours the labels of the n row or column results by what the values of their lines give.
+void markResults(const plat::Array<plat::Ref<plat::TextShape>>& labels,
+                 const plat::Array<int64_t>& results, const plat::Array2<int64_t>& values,
+                 Line line, int64_t n, int64_t type) {
+    for (int64_t i = 0; i < n; ++i) {
+        const std::optional<int64_t> total = lineTotal(values, line, i, n, type);
+        if (!total)
+            labels(i)->fillColor = kOpen;
+        else
+            labels(i)->fillColor = *total == results(i) ? kMet : kMissed;
+    }
+}
 }  // namespace
 
 void JeuDeco::layout() {
@@ -33,17 +68,18 @@
 
     // Builds the four shapes afresh: G1 is the letter grid filled from cases, G2 the value grid at
     // valueLeft, G3 the column results under G1 and G4 the row results to its right. G2 is left
-    // empty here, and showValueGrid fills it from res.
+    // empty here, and showValueGrid fills it from res. The results start in the colour of an
+    // unfinished line, and paint recolours them from res.
     G1 = plat::makeRef<Shapes::Grille>(p1, n(), n(), cot, 0.6, kBlack, kWhite, 100, 0);
     G1->GarnirGrilleSymb(cases, textSize, kBlack, "Helvetica", true, false);
     G2 = plat::makeRef<Shapes::Grille>(p2, n(), n(), cot, 0.6, kBlack, kWhite, 100, 0);
     G3 = plat::makeRef<Shapes::Ligne>(p3, n(), cot, kBlack, kWhite, 0, 0);
     G4 = plat::makeRef<Shapes::Colonne>(p4, n(), cot, kBlack, kWhite, 0, 0);
-    G3->GarnirLigne(col, textSize, kBlack, "Helvetica", true, false);
-    G4->GarnirColonne(lig, textSize, kBlack, "Helvetica", true, false);
+    G3->GarnirLigne(col, textSize, kOpen, "Helvetica", true, false);
+    G4->GarnirColonne(lig, textSize, kOpen, "Helvetica", true, false);
 
-    // Blanks every value cell, so the value grid shows nothing until writeLetterCells puts a
-    // letter's value in.
+    // Blanks every value cell, so the value grid shows nothing, and no result is marked, until
+    // writeLetterCells puts a letter's value in.
     for (int64_t r = 0; r < n(); ++r)
         for (int64_t c = 0; c < n(); ++c) res(r, c) = Vide;
 
@@ -68,6 +104,9 @@
     // The shapes exist only once layout has run, and layout runs only for a puzzle attached to a
     // game window.
     if (G1.isNil()) return;  // a puzzle without a board
+    // Marked at each paint, so the colours always match the values in res.
+    markResults(G3->snl, col, res, Line::Column, n(), type);
+    markResults(G4->snl, lig, res, Line::Row, n(), type);
     g.drawShape(*G1, 0, 0);
     g.drawShape(*G3, 0, 0);
     g.drawShape(*G4, 0, 0);
